A wait should end when its condition holds or its deadline passes, but `WaitUntil` misses this in two cases. If handlers keep the event queue filled, the condition can go unchecked, so the wait runs on to its deadline, or forever if there is none. If a finite deadline is too far away for one timer interval, no timer runs, so a quiet loop sleeps past it. Waits should end promptly in both cases. Nested waits must still leave each other alone, an idle wait must still sleep instead of polling, and existing calls must keep working as they are.

`WaitUntil` has two ways out of `loop.exec()`: the single-shot `deadlineTimer`, and a lambda connected to the dispatcher's `aboutToBlock` signal, which evaluates `done()` and the deadline. The `while` condition around `exec()` evaluates `done()` as well, but only before the loop starts or after one of those two has already quit it. While `exec()` runs, `aboutToBlock` is therefore the only place where a condition that has become true gets noticed.

Qt emits `aboutToBlock` before the dispatcher calls something that could block. A dispatcher that finds more events already queued has no reason to block and can skip the signal for that pass. If a handler keeps posting new events, every pass can go that way and `done()` is not evaluated at all. The contract of `WaitUntil` is a check after every batch of events, so this is a gap in the wait itself and not misuse by callers. It matters most for waits without a deadline, and the sensor link code does wait with an infinite deadline, where no timer can rescue the wait.

The second gap is in `ArmDeadline`. It starts the timer only if `remainingMs` is finite and below the `int` maximum. An infinite deadline rightly gets no timer, but a finite one that is too far away is treated the same way. With no events arriving, nothing wakes the loop when that deadline passes.

For the first gap I use the dispatcher's `awake` signal, which the common dispatchers emit at the start of a pass. Checking at every `awake` as well as every `aboutToBlock` would work, but it would roughly double the evaluations of `done()` in an ordinary wait. Instead I remember whether the previous pass reached `aboutToBlock`, and `awake` makes up the check only if it did not. A repeating timer that polls `done()` would also close the gap, but it would wake an idle station for nothing, which this wait is built to avoid.

The flag, the loop level and the two connections belong together, so I put them in a small class, `LoopWatch`, that lives as long as the wait. Both connections use a `QObject` member as their context, so they end when the watch is destroyed and the explicit `disconnect` is no longer needed. The rule that only the innermost loop acts moves into the class and now covers both signals. Without it, an outer wait whose condition holds would keep interrupting a nested loop.

One edge case needs care. A handler may call `QCoreApplication::processEvents` itself, and that does not raise the loop level, so its `awake` passes the level test. If the condition already held, each such call would ask for another quit and interrupt that processing early, and a handler that loops on it could get stuck. The `awake` check therefore runs only while `m_loop.isRunning()`, that is, until a quit has been requested. The `aboutToBlock` check has no such restriction, because a nested loop may have cleared the earlier interrupt and the outer loop must still not fall asleep.

Take a handler that counts and reposts itself, with a condition that holds from count 3 and a deadline of `Timer() + 5.0`. On a dispatcher that skips `aboutToBlock` while events are queued, the present code notices nothing until the timer fires. It then returns true, but about five seconds late, and with an infinite deadline it does not return. With the new check, the pass that brings the count to 3 ends without `aboutToBlock`, so the next `awake` evaluates `done()` and quits the loop. The handler may run once more in that pass, so a caller can find the count at 4 and events still queued on return.

For the far deadline, take 30 days, which is 2,592,000,000 ms against an `int` maximum of 2,147,483,647. At present no timer starts. With the remainder clamped, the timer runs for 2,147,483,647 ms, quits the loop, and the existing code after `exec()` arms it again for the remaining 444,516,353 ms or so. That branch was meant for a timer that fires slightly early, so its comment has to mention partial intervals too. The deadline of 1e18 that one UI stub passes now gets a timer as well, and costs it one extra wakeup about every 25 days.

A test should post a self-reposting event, wait on a counter with a deadline of a few seconds, and require a true result well before that deadline, without demanding an exact count. A second test should nest a wait inside a handler while the outer condition already holds, and check that the inner wait still runs to its own end. The clamped interval is too long to wait out, but a wait with a deadline of 1e18 should still end as soon as its condition holds.

@@ -20,12 +20,52 @@
 
 namespace {
 
-// Starts the single-shot deadline timer for what remains until `deadline`. A wait without a
-// deadline (infinite, or beyond what a timer can hold) runs no timer at all.
+// Quits the loop of one wait when the wait is over. The check belongs at aboutToBlock: everything
+// pending is handled and the loop would otherwise sleep. A loop that always finds more events
+// queued may never get there, so a pass without a check is made up for at the next awake.
+// Only the innermost loop acts: quitting an outer loop while a nested one (another wait, a modal
+// dialog) runs would interrupt the nested loop before every sleep and make it spin.
+class LoopWatch {
+public:
+    LoopWatch(QEventLoop& loop, double deadline, const std::function<bool()>& done)
+        : m_loop(loop), m_deadline(deadline), m_done(done) {
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        if (dispatcher != nullptr) {
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_context, [this] { Check(true); });
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &m_context, [this] { Check(false); });
+        }
+    }
+
+private:
+    void Check(bool blocking) {
+        if (QThread::currentThread()->loopLevel() != m_ownLevel) {
+            return;
+        }
+        // Once quit is asked for, awake stays quiet: a handler that processes events itself would
+        // otherwise be interrupted each time.
+        const bool due = blocking || (!m_checked && m_loop.isRunning());
+        if (due && (m_done() || Timer() >= m_deadline)) {
+            m_loop.quit();
+        }
+        m_checked = blocking;
+    }
+
+    QEventLoop& m_loop;
+    const double m_deadline;
+    const std::function<bool()>& m_done;
+    const int m_ownLevel = QThread::currentThread()->loopLevel() + 1;
+    bool m_checked = true;  // the last pass reached aboutToBlock
+    QObject m_context;      // ends both connections with the watch
+};
+
+// Starts the single-shot deadline timer for what remains until `deadline`, or for the longest
+// interval a timer can hold if that is less; the wait then arms it again. An infinite deadline
+// runs no timer at all.
 void ArmDeadline(QTimer& timer, double deadline) {
     const double remainingMs = std::ceil((deadline - Timer()) * 1000.0);
-    if (std::isfinite(remainingMs) && remainingMs < static_cast<double>(std::numeric_limits<int>::max())) {
-        timer.start(static_cast<int>(std::max(remainingMs, 0.0)));
+    if (std::isfinite(remainingMs)) {
+        constexpr double longestMs = std::numeric_limits<int>::max();
+        timer.start(static_cast<int>(std::clamp(remainingMs, 0.0, longestMs)));
     }
 }
 
@@ -44,23 +84,7 @@
     deadlineTimer.setSingleShot(true);
     deadlineTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadlineTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // aboutToBlock comes after the dispatcher has handled everything pending: the one moment at
-    // which the condition can have changed and the loop would otherwise sleep.
-    // Only the innermost loop acts: quitting an outer loop while a nested one (another wait, a
-    // modal dialog) runs would interrupt the nested loop before every sleep and make it spin.
-    const int ownLevel = QThread::currentThread()->loopLevel() + 1;
-    auto* dispatcher = QAbstractEventDispatcher::instance();
-    QMetaObject::Connection check;
-    if (dispatcher != nullptr) {
-        check = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-            if (QThread::currentThread()->loopLevel() != ownLevel) {
-                return;
-            }
-            if (done() || Timer() >= deadline) {
-                loop.quit();
-            }
-        });
-    }
+    LoopWatch watch(loop, deadline, done);
     ArmDeadline(deadlineTimer, deadline);
     while (!done() && Timer() < deadline) {
         // -1: the application is quitting and no event loop runs any more; waiting on would spin.
@@ -68,11 +92,10 @@
             break;
         }
         if (!deadlineTimer.isActive() && Timer() < deadline) {
-            // The timer fired a moment early; wait for the rest.
+            // The timer fired a moment early or covered only part of a far deadline; wait for the rest.
             ArmDeadline(deadlineTimer, deadline);
         }
     }
-    QObject::disconnect(check);
     return done();
 }
 
